When a text screen's lines cannot use the grid's own layout, they are stacked in free rows above or below the figure, always with a gap of half a line. If the rows are only a few pixels too low for that, the text takes the top of the area and the figure loses size, or all of its room. A subject should see the figure at full size whenever somewhat closer, still clearly separate lines would fit beside it. A screen without a figure should likewise close up its lines when the usual spacing is too tall for the area. Screens that already fit must look as they do today.

Once the grid's own layout is ruled out, the function works with one fixed spacing: gap is lineHeight / 2, and needed is the sum of the line heights plus one gap more than there are lines. The loop over nearAbove, above, nearBelow and below accepts a region only if its height is at least needed. There is no middle ground, so a region that is one pixel short is treated exactly like a region that does not exist.

What follows a refusal is expensive. The text rectangle starts at area.topLeft() with the height needed, and the figure is confined to the part of its cell below text.bottom(). That is the right answer for a 1 x 1 grid, where nothing is free above or below the figure. It is a poor answer on a larger grid, where a whole row stands empty and the lines miss fitting into it only because of generous spacing.

Take an area of 400 x 400 starting at 0, a figure occupying y 200 to 399, and four lines 36 high that the grid's layout has refused. The usual gap is 18, so needed is 144 + 5 * 18 = 234, while above is only 200 high. Today the text strip covers y 0 to 233, the block of lines runs from 18 to 215, and the room for the figure starts at 234. A figure 200 high therefore has to fit into 166 pixels, although the four lines themselves need just 144 of the 200 free ones.

The mirrored case is worse. With the figure at y 0 to 199 and the same lines, the 200 free pixels lie below it, and that region is refused for the same reason. The text still goes to the top, so the room would begin at 234 and end at figure.bottomRight(), which is at 199. Its height is negative, and the figure has nowhere to be drawn while the lower half of the area is partly empty.

The spacing is the one quantity here that can give way without harming the content. The sizes arrive as drawn sizes from the caller; StimulusCanvas passes them in together with the shown position, so this function has no business scaling the text. Moving the fallback strip to the other side of the figure would help the mirrored case, but it would still shrink the figure in both. Narrowing the gaps keeps the figure whole in both cases, so I address that first.

I prefer to compute the gap from the region instead of trying a second fixed value. The region height minus the line heights, divided by the number of lines plus one, is the widest gap that fits with the outer gaps included. In the example this is (200 - 144) / 5 = 11. A fixed step down to a quarter of a line would give 9 and waste space that is available, and it would make the spacing jump more than it has to.

There has to be a lower limit, otherwise lines could end up touching each other just to save a few pixels of figure. I set it at a quarter of the tallest line, which is half of the usual gap, and at least 1 pixel. The minimum of 1 also matters for the arithmetic: integer division truncates toward zero, so a region slightly shorter than the text alone yields 0, and a limit of 0 would accept it. With lines 36 high the limit is 9, so the gap of 11 is accepted.

The order of the attempts protects screens that work now. The loop with the usual gap stays first and keeps its comparison and its order of regions, so a block that fits today lands in the same place with the same band. Only when all four regions refuse does the narrowed attempt run. It needs to look at just above and below, because the near strips are there to prefer rows next to the figure and offer no extra height. It takes the taller of the two, since that side permits the widest gap, and prefers above on a tie, in line with the existing order.

For the first example, the narrowed block is 144 + 3 * 11 = 177 high and starts at y 11, so the lines occupy 11 to 46, 58 to 93, 105 to 140 and 152 to 187. The band has to follow the gap actually used: half of 11 is 5, which gives a band from 6 to 192, clear of the figure at 200. If the band kept using the usual gap, its lower edge would be 196, and the strip would no longer match the spacing. That is why stacking the lines and deriving the band belong in one step that receives the gap.

A screen without a figure passes through the same code, because the region below is then the whole area. Ten lines 30 high in an area 400 high need 300 + 11 * 15 = 465 today, and the block of 435 is centred in 400 pixels, so its first line starts at y -17, outside the area. The widest gap is 100 / 11 = 9, above the limit of 7, so the block becomes 381 high and runs from 9 to 389. This is a visible change, but it is the same need and a clear gain.

If even the narrowed gap is below the limit, the existing fallback applies with its usual spacing. Four lines 40 high in a 200 pixel strip allow a gap of only 8 against a limit of 10, so the result there is the same as now. On a 1 x 1 grid the cell probably covers the whole area, both sides are then zero high, the computed gap is not positive, and that screen also keeps its present look. The comments that blame the fallback on a lack of free rows alone have to mention the narrow gaps as well.

A test should pin down the four 36 pixel lines with the figure in the bottom half and in the top half, checking that the figure rectangle equals its cell and that lines and band stay clear of it. It should also cover the 40 pixel lines just past the limit, the ten lines without a figure, and one layout that already fits at the usual spacing, whose rectangles must not move. The line heights are summed in two places today and would be needed in a third, so I give that sum a single definition, which keeps the fit check and the stacking from drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Places the lines of a text screen so that they stay clear of the figure. The grid's own layout
  * is tried first; if one line fails, that attempt is thrown away and the lines are stacked as a
- * block in free rows above or below the figure. When no strip is tall enough, the text takes the
- * top of the area and the figure shrinks beneath it. Nothing is kept between calls, and the
- * arithmetic relies on QRect's inclusive right and bottom edges.
+ * block in free rows above or below the figure. When no strip is tall enough for the usual gaps
+ * between the lines, the gaps are narrowed, down to a limit. Only when that does not help either,
+ * the text takes the top of the area and the figure shrinks beneath it. Nothing is kept between
+ * calls, and the arithmetic relies on QRect's inclusive right and bottom edges.
  */
 #include "stimulus/text_layout.h"
 
@@ -37,15 +38,28 @@
     return true;
 }
 
+// The heights of the lines added up, without any gaps.
+int textHeight(const std::vector<QSize>& sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), 0,
+                           [](int sum, const QSize& s) { return sum + s.height(); });
+}
+
+// The widest gap with which the lines fit into `region`, counting a gap above and below the block
+// too. Less than 1 when the lines do not leave a pixel for each gap.
+int widestGap(const QRect& region, const std::vector<QSize>& sizes)
+{
+    // Two lines of 20 in a region 60 high leave 20 pixels for 3 gaps, so each gap may be 6.
+    return (region.height() - textHeight(sizes)) / (static_cast<int>(sizes.size()) + 1);
+}
+
 // Lines of the given sizes one under the other, the block centred in `region` across the grid's width.
 std::vector<QRect> stack(const CellGeometry& grid, const QRect& region, const std::vector<QSize>& sizes,
                          int gap)
 {
     // Needs at least one size, since the gaps number one less than the lines. Two lines of 20 with
     // a gap of 10 make 50; in a region 100 high starting at 0 they take 25 to 44 and 55 to 74.
-    const int height = std::accumulate(sizes.begin(), sizes.end(), 0,
-                                       [](int sum, const QSize& s) { return sum + s.height(); }) +
-                       gap * static_cast<int>(sizes.size() - 1);
+    const int height = textHeight(sizes) + gap * static_cast<int>(sizes.size() - 1);
     int y = region.top() + (region.height() - height) / 2;
     std::vector<QRect> lines;
     for (const QSize& size : sizes) {
@@ -72,11 +86,12 @@
     const int lineHeight = std::max_element(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) {
                                return a.height() < b.height();
                            })->height();
-    const int gap = lineHeight / 2;
+    const int usualGap = lineHeight / 2;
+    // Lines closer than this are hard to tell apart. At least 1, because widestGap() rounds towards
+    // zero and so gives 0 for a region slightly lower than the lines themselves.
+    const int tightestGap = std::max(1, lineHeight / 4);
     // Counts a gap above and below the block too: two lines of 20 need 40 + 3 * 10 = 70.
-    const int needed = std::accumulate(sizes.begin(), sizes.end(), 0,
-                                       [](int sum, const QSize& s) { return sum + s.height(); }) +
-                       gap * (static_cast<int>(sizes.size()) + 1);
+    const int needed = textHeight(sizes) + usualGap * (static_cast<int>(sizes.size()) + 1);
     const QRect area = grid.area();
     // With no figure, an empty strip at the top edge makes the region above zero high and the
     // region below the whole grid area.
@@ -90,23 +105,32 @@
                           above.bottomRight());
     const QRect nearBelow(below.topLeft(),
                           QPoint(area.right(), std::min(area.bottom(), figure.bottom() + 2 * rowHeight)));
-    const auto bandAround = [&](const std::vector<QRect>& lines) {
-        return QRect(QPoint(area.left(), lines.front().top() - gap / 2),
-                     QPoint(area.right(), lines.back().bottom() + gap / 2))
-            .intersected(area);
+    // Stacks the lines in `region`; the band reaches half a gap past the first and the last line.
+    const auto place = [&](const QRect& region, int gap) {
+        layout.lines = stack(grid, region, sizes, gap);
+        layout.band = QRect(QPoint(area.left(), layout.lines.front().top() - gap / 2),
+                            QPoint(area.right(), layout.lines.back().bottom() + gap / 2))
+                          .intersected(area);
     };
     for (const QRect& region : {nearAbove, above, nearBelow, below}) {
         if (region.height() >= needed) {
-            layout.lines = stack(grid, region, sizes, gap);
-            layout.band = bandAround(layout.lines);
+            place(region, usualGap);
             return layout;
         }
     }
-    // No free rows (a 1 x 1 grid): the text takes the top of the figure's cell and the figure, kept
-    // in its proportions, the rest.
+    // Every strip is too low for the usual gaps. A figure in full size is worth more than wide gaps,
+    // so they are narrowed to what the taller side allows. Four lines of 36 in a strip 200 high get
+    // gaps of 56 / 5 = 11 instead of 18.
+    const QRect taller = above.height() >= below.height() ? above : below;
+    const int narrowGap = widestGap(taller, sizes);
+    if (narrowGap >= tightestGap) {
+        place(taller, narrowGap);
+        return layout;
+    }
+    // No free rows (a 1 x 1 grid), or too few even for narrow gaps: the text takes the top of the
+    // area with its usual gaps, and the figure, kept in its proportions, what is left of its cell.
     const QRect text(area.topLeft(), QSize(area.width(), std::min(needed, area.height())));
-    layout.lines = stack(grid, text, sizes, gap);
-    layout.band = bandAround(layout.lines);
+    place(text, usualGap);
     if (!layout.figure.isEmpty()) {
         const QRect room(QPoint(figure.left(), std::max(figure.top(), text.bottom() + 1)),
                          figure.bottomRight());
